When a second superpower is picked while a star is in the hand, the star shows both effects. A star drawn from the pool can also keep an effect that is no longer current. Stars in the hand should show just the current superpower, so players can trust what they see.

`EnableSuperpower` stores the new id in `superPowerIndex` and then switches on the matching effect of the held star. It never switches off the effect that was on before, and because the old id is overwritten first, nothing in the function still knows which effect that was. `PrepareNextShuriken` has a related gap. It only ever switches an effect on, and it does nothing to the star's effects when `superPowerIndex` is -1. A star that comes back from the pool with an effect still active therefore keeps it. Stars probably do come back that way, since I would not expect the pool to know about a star's effects.

Switching off only the previous id inside `EnableSuperpower` would fix the held star, but not a pooled one, whose leftover effect may belong to any earlier superpower. The star itself carries the full `effects` list, so I prefer one file-local helper that hides every effect except the wanted one and then shows that one. Both functions can use it, and the header stays as it is.

Take a held star with effects 0, 1 and 2, where effect 0 is on. `EnableSuperpower(2)` currently leaves 0 and 2 active; with the helper, only 2 is active. Now take a pooled star that still has effect 1 on while `superPowerIndex` is -1. It currently arrives in the hand showing effect 1, whereas the helper hides all three.

Enabling the id that is already shown leaves that effect on without a flicker, because the loop skips it. The helper hides first and shows last, so if two ids share one object, the wanted effect still ends up visible. An id without an effect object now leaves the star with no effect, instead of keeping the earlier one. A test should pin down the switch from one id to another on a held star, and a reused star drawn both with and without a current superpower.

@@ -17,6 +17,21 @@
 #include "platform/tween/tween_engine.h"
 
 namespace game {
+
+namespace {
+
+// Shows effect `id` of the star and hides its others; an `id` of -1 hides them all.
+void ShowOnlyEffect(const Shuriken& star, int id) {
+    const int count = static_cast<int>(star.effects.size());
+    for (int other = 0; other < count; ++other) {
+        if (other == id) continue;
+        if (engine::GameObject* effect = star.GetEffect(other)) effect->SetActive(false);
+    }
+    if (id == -1) return;
+    if (engine::GameObject* effect = star.GetEffect(id)) effect->SetActive(true);
+}
+
+}  // namespace
 
 // `currentShuriken` and the subscriptions are left out: a copy begins with an empty hand and
 // subscribes for itself in `Start`.
@@ -63,8 +78,8 @@
     object->transform().SetLocalPosition(glm::vec3(0));
     object->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     currentShuriken = shuriken;
-    if (superPowerIndex != -1)
-        if (engine::GameObject* effect = shuriken->GetEffect(superPowerIndex)) effect->SetActive(true);
+    // A reused star may still show the effect of an earlier superpower.
+    ShowOnlyEffect(*shuriken, superPowerIndex);
 }
 
 // Launch and reload are timed from the same moment. With the defaults the star leaves at 0.2 s and
@@ -105,8 +120,7 @@
     // The id is stored even when the hand is empty, since `PrepareNextShuriken` reads it for the
     // next star.
     superPowerIndex = id;
-    if (Shuriken* held = currentShuriken.Get())
-        if (engine::GameObject* effect = held->GetEffect(id)) effect->SetActive(true);
+    if (Shuriken* held = currentShuriken.Get()) ShowOnlyEffect(*held, id);
 }
 
 void ShurikenGun::DisableSuperpower() {
